When libpng itself makes WritePng fail, the caller learns almost nothing. The error is a bare "cannot write the PNG", and libpng's own message and any warnings before it are thrown away. A failure to set libpng up is always called "out of memory", even when libpng gave another reason. Please have the reason include what libpng said, the first warning if there was one, and whether the header, a particular screen row or the end was being written. Failures that the output file explains must keep their present text, and nothing should be printed.

WritePng has two ways to fail, and both lose information. If the libpng structs cannot be created, the error is always "PNG: out of memory". If something goes wrong later, control returns through setjmp, and the error is the OutputFile's own text, or the fixed string "cannot write the PNG" when that text is empty. The second branch is taken exactly when libpng, and not the file, is the source of the trouble, so it is the case where the message matters most.

The cause is in the two handlers. Quietly receives the message as an unnamed parameter and only calls png_longjmp, and NoWarnings has an empty body. Their comment says that libpng would print its own messages and that the caller reports the failure. Not printing is right for a function that returns its reason in a string, but the caller can only report what it is given, and the message never leaves the handler.

The setup message can also be wrong, not just thin. png_create_write_struct is passed PNG_LIBPNG_VER_STRING so that libpng can refuse a library that does not match the headers. In that case libpng 1.6 explains itself through the warning handler and returns null. Today somebody with a mismatched library is told that memory ran out, which sends them looking in the wrong place.

libpng already has a channel for this: the error pointer, which is nullptr at present. I pass a small Report there, and both handlers reach it with png_get_error_ptr. The alternatives are a global or thread-local buffer, which would mix up calls, or letting the handlers write to stderr, which a function with an error parameter should not do.

The Report holds messages in fixed arrays rather than in std::string. libpng can compose a message in a stack buffer that is gone after the jump, so keeping the pointer is unsafe and a copy is needed. A std::string copy could throw inside a callback, and that exception would have to pass through libpng's C frames. std::snprintf into 256 characters cannot throw, always terminates the text and merely cuts an overlong message.

Where the Report lives also matters. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The Report changes in just that window, since the handlers and the row loop both write to it. I therefore allocate it with std::make_unique before setjmp. The object on the heap is outside that rule, and the pointer itself does not change. Creating it early also fits the existing comment about the row buffer, because a jump back then skips no destructor.

For the position I record which part is being written: the header, the pixels with the current screen row, or the end. The header is the initial value, since it is the first part after setjmp. The loop stores y before it builds the row, so the number uses the same zero-based coordinate as screen.At, not a row of the scaled picture. That is the more useful number, because one screen row can be written several times.

I keep only the first warning, since it is the likeliest to lie near the cause, and later ones may just follow from it. It appears only when the write fails. On success there is nowhere to put it: the header documents error as the reason for a false result, and filling it in after a success would blur that contract. A picture that is written with a warning therefore still returns true and leaves error alone.

As an example, take a PictureText whose keyword is "" and whose text is "x". libpng 1.6 rejects it during png_write_info with "tEXt: invalid keyword". The present code jumps back, finds out.error() empty and reports "cannot write the PNG". The new code reports "cannot write the PNG at its header: tEXt: invalid keyword". The real callers probably never pass an empty keyword, but the case is a cheap way to provoke a genuine libpng error.

A full disk is the opposite example. ToOutput calls png_error with "write failed" when out->Write returns false, and OutputFile documents that error() then says why. That text still wins, so the caller gets the same string as today, with no position or libpng wording attached. Those messages are the ones users are most likely to meet, and "write failed" would add nothing to them.

For setup failures the "PNG: " prefix stays. An error message is preferred, then the warning, and "out of memory" remains the fallback when libpng said nothing, which is what I expect when png_create_info_struct cannot allocate. A version mismatch now gives "PNG: " followed by libpng's own sentence. If libpng does announce an allocation failure itself, the wording may differ slightly from today's, but the meaning is the same. Callers should not depend on the exact text here: the snapshot code, for one, simply passes error along and returns an empty string.

A test should pin down the empty-keyword case, checking that the result is false and that the reason contains both the position and a non-empty message after it. It is better not to compare libpng's full sentence, because the wording belongs to the library version. A second test should make the OutputFile fail and check that the reason equals out.error() exactly. Successful output needs no new expectation, since the calls that produce the bytes keep their arguments and order apart from the handlers and their pointer.

@@ -3,6 +3,9 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,8 +16,9 @@
 
 // Encodes a screen as an RGB PNG through libpng, which hands its bytes to an OutputFile by way of
 // callbacks. A failed write raises a libpng error, and the error handler jumps back to the setjmp
-// in WritePng, which frees libpng's structs and returns false. Rows are built one screen line at a
-// time and written as often as the geometry repeats them.
+// in WritePng, which frees libpng's structs and returns false; the reason is the OutputFile's when it
+// has one, else what the handlers kept in a Report. Rows are built one screen line at a time and
+// written as often as the geometry repeats them.
 void ToOutput(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
   if (!out->Write(data, size)) png_error(png, "write failed");
@@ -23,9 +27,58 @@
 // Given explicitly because libpng's default flush would treat the io pointer as a stdio FILE.
 void NoFlush(png_structp) {}
 
-// libpng would print its own messages; the caller reports the failure.
-void Quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void NoWarnings(png_structp, png_const_charp) {}
+// What is known when a write fails: what libpng said, and which part of the PNG was being written.
+// Messages are copied, as libpng may build one on the stack that the jump leaves, and into fixed
+// arrays, as a failed allocation in a handler would throw through libpng's C code.
+struct Report {
+  enum class Part { kHeader, kPixels, kEnd };
+  using Message = std::array<char, 256>;  // a longer message is cut
+
+  Part part = Part::kHeader;
+  int screen_row = 0;  // the row being written while `part` is kPixels
+  Message error{};     // "" when libpng raised none
+  Message warning{};   // the first one, as the likeliest to lie near the cause; "" when there was none
+
+  static void Keep(Message& to, const char* message) {
+    if (message != nullptr) std::snprintf(to.data(), to.size(), "%s", message);
+  }
+
+  // Why libpng could not be set up. A version mismatch comes as a warning; a failed allocation may
+  // come without a word.
+  std::string SetupReason() const {
+    const Message& said = error[0] != '\0' ? error : warning;
+    return std::string("PNG: ") + (said[0] != '\0' ? said.data() : "out of memory");
+  }
+
+  // Why libpng gave up after that, and where.
+  std::string WriteReason() const {
+    std::string reason = "cannot write the PNG";
+    switch (part) {
+      case Part::kHeader:
+        reason += " at its header";
+        break;
+      case Part::kPixels:
+        reason += " at screen row " + std::to_string(screen_row);
+        break;
+      case Part::kEnd:
+        reason += " at its end";
+        break;
+    }
+    if (error[0] != '\0') reason += std::string(": ") + error.data();
+    if (warning[0] != '\0') reason += std::string(" (earlier warning: ") + warning.data() + ")";
+    return reason;
+  }
+};
+
+// libpng would print its own messages; these keep them for the reason the caller is given.
+void KeepError(png_structp png, png_const_charp message) {
+  Report::Keep(static_cast<Report*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report->warning[0] == '\0') Report::Keep(report->warning, message);
+}
 
 // `utf8` in Latin-1, when every character of it is there.
 std::optional<std::string> Latin1(const std::string& utf8) {
@@ -78,11 +131,14 @@
 bool WritePng(OutputFile& out, const Screen& screen, Geometry geometry, const std::vector<PictureText>& texts,
               std::string* error) {
   TextChunks text(texts);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, NoWarnings);
+  // On the heap because it changes after setjmp: a local variable that does has no certain value
+  // after the jump back.
+  const auto report = std::make_unique<Report>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "PNG: out of memory";
+    *error = report->SetupReason();
     return false;
   }
   const int s = geometry.scale;
@@ -90,7 +146,7 @@
   std::vector<png_byte> row(static_cast<std::size_t>(geometry.width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = out.error().empty() ? "cannot write the PNG" : out.error();
+    *error = out.error().empty() ? report->WriteReason() : out.error();
     return false;
   }
   png_set_write_fn(png, &out, ToOutput, NoFlush);
@@ -98,7 +154,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!text.chunks.empty()) png_set_text(png, info, text.chunks.data(), static_cast<int>(text.chunks.size()));
   png_write_info(png, info);
+  report->part = Report::Part::kPixels;
   for (int y = 0; y < kHeight; ++y) {
+    report->screen_row = y;
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = MasterColor(screen.palette()[screen.At(x, y)]);
       for (int k = 0; k < s; ++k) {
@@ -111,6 +169,7 @@
     const int repeats = geometry.FirstRow(y + 1) - geometry.FirstRow(y);
     for (int k = 0; k < repeats; ++k) png_write_row(png, row.data());
   }
+  report->part = Report::Part::kEnd;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
